The serial line tests look for the cable on COM20 only, the port that the Wine runner links for it. On a Windows machine the cable may well have another number, and then these tests cannot reach it, although the exclusive-access test is skipped under Wine and needs a real Windows run. Let the environment variable SERIAL_TEST_PORT name the cable's port, either as "COMn" or as a device path. Unset or empty, it should mean COM20 as today. When the port cannot be opened, the failure message should also mention the variable.

The port is a compile-time constant, `CABLE_PORT`, with the value "COM20". `openCable` passes it to `SerialLine::open`, and the exclusive-access test passes it twice more on its own. COM20 is what the Wine runner sets up, as the comment at the top says, so the constant is right there. It is a guess everywhere else.

That matters because of the exclusive-access test. It is skipped under Wine, since Wine does not enforce the no-sharing mode of `CreateFile` on a COM port, so it only checks anything on Windows itself. There the system or a driver assigns the number, and whoever runs the tests has to renumber the port or change the source and rebuild. Neither is reasonable for something that varies per machine.

An environment variable fits best. The runner is already steered by one, judging by the name in the top comment, and a variable needs no change to the program's entry point, which a command-line flag would. Probing the ports for a cable would be worse, because it would write a version request to devices that have nothing to do with the test. I call the variable `SERIAL_TEST_PORT`. Its value goes to `SerialLine::open` as it stands, so it accepts "COMn" or a path by the existing rules, and I add no parsing of my own.

I read it with `GetEnvironmentVariableA`, because `windows.h` is already included and because `std::getenv` tends to draw a deprecation warning from Microsoft's compiler. The function is called twice. With no buffer it returns the size needed including the terminating null, or 0 when the variable is unset. With the buffer it returns the length without the terminator, and resizing the string to that result drops the extra character.

Take `SERIAL_TEST_PORT` set to "COM7". Under the present lines it has no effect, and `openCable` opens "COM20". Under the new lines the first call returns 5, the second fills the string and returns 4, and `cablePort` yields "COM7", which `openCable` then opens. With the variable unset both calls return 0, the string is empty, and `cablePort` falls back to "COM20".

A variable that is set but empty deserves the same fallback. Scripts often clear a variable by assigning nothing to it, and an empty name names no port, so passing it on would only make the open fail. In that case the first call returns 1 and the second returns 0, so the value comes out empty and needs no branch of its own. A name that is wrong but not empty is passed on unchanged. Falling back to COM20 there would hide a typing mistake behind a run against a different port.

The two direct calls in the exclusive-access test have to follow along with `openCable`. If they kept COM20 while `line` held COM7, the second open would be tried on an unrelated port. It could return null merely because COM20 does not exist, so the check would pass without proving anything, and the last check would then fail for no good reason. Both now ask `cablePort`, the same source that `openCable` uses.

The failure message in `openCable` today gives the port and the system's reason. That stays, with the port now being the one actually tried, and I append that `SERIAL_TEST_PORT` names another port for the cable. Someone whose COM20 is missing learns the remedy right where the failure is reported, without having to read the source first. I do not turn a missing port into a skip, because a run whose cable failed to start would then look successful.

The new behaviour needs a test that works on whatever port the cable has. It first takes the device path of the current port, then checks that the unset and the empty variable both give the default. Last, it sets the variable to that device path, opens the cable through `openCable` and exchanges a version request and its answer. For COM20 the path is `\\.\COM20`, which differs from the default as text but reaches the same device. This shows that the variable's value really arrives at `SerialLine::open`, and it needs no second cable.

That test changes the process environment, so the variable must be restored even when an `ASSERT` leaves the test early. A small scoped class does this in its destructor. It unsets the variable when the earlier value was empty, which loses the difference between unset and empty, but `cablePort` treats both alike. For the restoring to matter, `cablePort` must also read the environment on each call rather than once into a static, and so it does; the cost is negligible next to opening a port.

@@ -1,5 +1,7 @@
 // The Windows serial line against the simulated cable, a Linux program that the Wine runner starts
 // outside the test and links into the Wine prefix as COM20 (tests/wine/run.sh, VELKOR_WINE_CABLES).
+// A run whose cable has another port, such as one on Windows itself, names that port in the
+// environment variable SERIAL_TEST_PORT.
 #include "platform/SerialLine.h"
 #include "platform/PortName.h"
 
@@ -19,7 +21,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-const char* const CABLE_PORT = "COM20";
+// The cable's port unless the environment names another one, and the variable that does so. Its
+// value is a name as SerialLine::open takes it: "COMn" or a path.
+const char* const DEFAULT_CABLE_PORT = "COM20";
+const char* const CABLE_PORT_VARIABLE = "SERIAL_TEST_PORT";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* p_name) {
+    // Without a buffer the call returns the size with the terminating null, with one the length.
+    std::string value(GetEnvironmentVariableA(p_name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(p_name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The port to look for the cable on; an empty variable counts as unset.
+std::string cablePort() {
+    const std::string named = environmentValue(CABLE_PORT_VARIABLE);
+    return named.empty() ? std::string(DEFAULT_CABLE_PORT) : named;
+}
 
 // Wine has an entry point of its own in ntdll; Windows has none.
 bool underWine() {
@@ -30,8 +49,10 @@
 // The cable's port, with nothing left on it from an earlier test (whose checks may have stopped
 // before it read all it asked for): what comes within 50 ms of the last byte is thrown away.
 std::unique_ptr<SerialLine> openCable() {
-    SerialLine::OpenResult opened = SerialLine::open(CABLE_PORT);
-    EXPECT_NE(opened.line, nullptr) << CABLE_PORT << ": " << opened.reason;
+    const std::string port = cablePort();
+    SerialLine::OpenResult opened = SerialLine::open(port);
+    EXPECT_NE(opened.line, nullptr) << port << ": " << opened.reason << " (" << CABLE_PORT_VARIABLE
+                                    << " names another port for the cable)";
     if (opened.line != nullptr) {
         std::uint8_t stale[64];
         for (int pieces = 0; pieces < 100; ++pieces) {
@@ -88,9 +109,9 @@
         GTEST_SKIP() << "Wine does not enforce the no-sharing mode of CreateFile on a COM port";
     }
     auto line = openCable();
-    EXPECT_EQ(SerialLine::open(CABLE_PORT).line, nullptr);
+    EXPECT_EQ(SerialLine::open(cablePort()).line, nullptr);
     line.reset();
-    EXPECT_NE(SerialLine::open(CABLE_PORT).line, nullptr); // free again at once
+    EXPECT_NE(SerialLine::open(cablePort()).line, nullptr); // free again at once
 }
 
 TEST(WindowsSerialLine, WritesAFrameAndReadsTheAnswerInPiecesWithoutLoss) {
@@ -103,6 +124,37 @@
     // Nothing more comes: the next read ends at its deadline.
     std::uint8_t byte = 0;
     EXPECT_EQ(line->read({&byte, 1}, SerialLine::Clock::now() + 100ms).status, SerialLine::ReadStatus::Timeout);
+}
+
+// Sets the variable that names the cable's port, or unsets it for null, until the end of the scope.
+class ScopedCablePort {
+public:
+    explicit ScopedCablePort(const char* p_port) : m_before(environmentValue(CABLE_PORT_VARIABLE)) {
+        SetEnvironmentVariableA(CABLE_PORT_VARIABLE, p_port);
+    }
+    ScopedCablePort(const ScopedCablePort&) = delete;
+    ScopedCablePort& operator=(const ScopedCablePort&) = delete;
+    ~ScopedCablePort() {
+        SetEnvironmentVariableA(CABLE_PORT_VARIABLE, m_before.empty() ? nullptr : m_before.c_str());
+    }
+
+private:
+    std::string m_before;
+};
+
+TEST(WindowsSerialLine, TheEnvironmentNamesThePortOfTheCable) {
+    const std::string path = SerialLine::devicePath(cablePort());
+    for (const char* const none : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedCablePort scoped(none);
+        EXPECT_EQ(cablePort(), DEFAULT_CABLE_PORT);
+    }
+    // The same port by its device path: another name than the default, and the cable answers on it.
+    const ScopedCablePort scoped(path.c_str());
+    EXPECT_EQ(cablePort(), path);
+    auto line = openCable();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->write(VERSION_REQUEST, 500ms), VERSION_REQUEST.size());
+    EXPECT_EQ(readBytes(*line, VERSION_ANSWER.size(), 64), VERSION_ANSWER);
 }
 
 TEST(WindowsSerialLine, ASilentLineEndsTheReadAtItsDeadline) {
